The two tests of refused designs check CalculateANOVA's exception with hand-written control flow, in which the check on the message is skipped unless something is thrown and a separate failure guards against that. Each should state the expected refusal as one plain comparison. A wrong message or a missing refusal must still fail the test, though a missing refusal may read differently in the output.

Both refusal tests run CalculateANOVA inside a try block, call ADD_FAILURE on the line after it, and compare e.Message() in the catch block. The real assertion therefore sits in a branch that runs only when an Exception arrives, and the ADD_FAILURE is needed just to cover the other branch. The first test even carries a comment explaining why that line must not be forgotten. A further refusal test would have to copy the whole shape, and leaving out the guard would let a missing refusal pass.

What the tests want to say is simpler: the calculator refuses with this text. I put the try and catch into one function, AnovaRefusal, in the anonymous namespace. It returns the message of the Exception, or an empty string when CalculateANOVA returns normally. Each test then makes a single EXPECT_EQ on that result, which always executes. EXPECT_THROW looks like the obvious replacement, but it checks only the type and gives no access to the caught object, so the message would need a second mechanism. Having the function do the assertions itself is also possible, but then the case name would have to be passed in, whereas a returned QString lets the first test keep streaming c.name after its own comparison.

Take the design whose replicates are equal. When CalculateANOVA throws the text beginning "The series of each group are equal at every sample", the present code enters the catch block and the comparison succeeds. With the change, AnovaRefusal returns that same text and the comparison succeeds as well. If CalculateANOVA returned without throwing, the present code would report "no refusal". The new code would compare an empty string with the expected text and fail on the mismatch, so the defect is still caught and only the failure output differs.

The empty result is safe only as long as no test expects an empty message. The text in the equal-replicates test is not empty, and an empty c.message would make no sense for a design that has to be refused, so I state the meaning of the empty result in the comment above the function. The catch clause still names Exception alone, which means that any other exception type escapes to the test framework as it does today. Message() returns a reference into the exception object, so returning QString by value matters: the text is copied before that object is destroyed.

The function takes the calculator by reference, because the checks that follow in both tests look at the same object: ResultText must be empty and DFtotal must be 0 after the refusal. Those checks stay where they are, as do the ones on DesignProblem before the calculation. The tests themselves pin down the behaviour, and no new case is needed, since the same designs go through the same call with the same expected texts.

@@ -58,6 +58,19 @@
     for (int32_t j = 0; j < 10; ++j)
         values.push_back(Offset + j * 0.5 + ((j * 7 + k * 3) % 5));
     return values;
+}
+
+// The message CalculateANOVA refuses the calculator's design with, or an empty text when it does
+// not refuse. No refusal has an empty message, so comparing the result with the expected text also
+// fails when nothing was thrown.
+QString AnovaRefusal(TAnovaCalulator &Calculator)
+{
+    try {
+        Calculator.CalculateANOVA(FormatSettings{});
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -192,14 +205,7 @@
         TAnovaCalulator calculator;
         AddGroups(calculator, c.groups);
         EXPECT_EQ(calculator.DesignProblem(), QString::fromUtf8(c.message)) << c.name;
-        try {
-            calculator.CalculateANOVA(FormatSettings{});
-            // Reached only if nothing was thrown; without it a missing refusal would pass
-            // unnoticed.
-            ADD_FAILURE() << c.name << ": no refusal";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.name;
-        }
+        EXPECT_EQ(AnovaRefusal(calculator), QString::fromUtf8(c.message)) << c.name;
         EXPECT_TRUE(calculator.ResultText.isEmpty()) << c.name;
         EXPECT_EQ(calculator.DFtotal, 0) << c.name;
     }
@@ -235,13 +241,9 @@
         // The design passes the checks on counts; the refusal depends on the values and comes from
         // CalculateANOVA.
         EXPECT_TRUE(calculator.DesignProblem().isEmpty());
-        try {
-            calculator.CalculateANOVA(FormatSettings{});
-            ADD_FAILURE() << "no refusal";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("The series of each group are equal at every sample: there is no "
-                                                  "variation within the groups to test against."));
-        }
+        EXPECT_EQ(AnovaRefusal(calculator),
+                  QStringLiteral("The series of each group are equal at every sample: there is no "
+                                 "variation within the groups to test against."));
         EXPECT_TRUE(calculator.ResultText.isEmpty());
         EXPECT_EQ(calculator.DFtotal, 0);
     }
